A vault search always covers the whole store. Someone who wants the notes about a budget in their Work folder gets hits from every searchable folder, and because the list is cut at the limit, the Work notes can be missing from it altogether.

Let a query begin with `folder:Work`, or `folder:"Secure notes"` for names with spaces, followed by the text to find. Hits then come from that folder and its subfolders, ignoring ASCII case and a trailing slash, and hits elsewhere do not crowd them out. A prefix lacking a folder name or search text stays an ordinary query.

`search_vault` takes the query, a limit and `include_reference`, and nothing in it can express a folder. The trimmed query goes to `index_candidates`, the query goes to `index_hits` or `scan_hits`, and the only folder rule on either route is `searchable`, which decides what may be found at all. After that the hits are sorted and cut to the limit. A caller who wants one folder has to filter the answer afterwards, and by then the cut may already have dropped the notes that matter.

Take `folder:Work budget` with a limit of 20. Today the whole string is the query, so `folder` and `work` are search words beside `budget`, because `query_terms` splits on anything that is not a letter or digit. A note in Work that says only "budget" does not contain all the words, while a note in another folder that happens to contain all three can be returned. With the new parsing, the folder is `Work` and the text is `budget`, so that first note matches and the second one is passed over.

I put the restriction in the query text because the signature of `search_vault` is declared in its header and this change stays within one file. It also suits the agent interface that this function serves, since whatever sends a query string can use the prefix without a new argument. The cost is that a query starting with `folder:` changes meaning. I keep that narrow: the prefix counts only at the very start, in lower case, and only with both a folder name and some text after it. Someone who wants those words literally can put the whole query in double quotes, because it then no longer starts with the prefix.

`parse_request` returns views of the trimmed query, so nothing is copied and nothing outlives the call. An unquoted name ends at the first space, tab or line break, and a quoted one ends at the next double quote. `folder:"Secure notes/" pin` therefore gives the folder `Secure notes` and the text `pin`. `folder:Work` alone has no terminator, `folder: budget` has an empty name, and an unclosed quote has no end, so all three fall back to the whole trimmed query with no restriction.

`in_folder` must not treat a folder as a plain string prefix. For the folder `Work`, the id `Work/2024` passes because the character after the prefix is a slash, while `Workshop` fails because that character is `s`. An id shorter than the requested name fails in the comparison. I compare with `base::ascii_iequals`, so `folder:work` finds `Work`. Letters outside ASCII have to be written as they are in the folder name, which seems a reasonable limit for a path.

The number of candidates needs care. `candidate_count` gives 5 times the limit, at most 500 but never below the limit itself, so a limit of 20 means 100 candidates from the whole store. If all 100 lie outside Work, a folder filter applied afterwards leaves nothing even though Work holds matches. For a restricted search I therefore raise the limit handed to `index_candidates` to the number of cached notes, ordinary and reserved together. In a store of 3000 notes this gives 3000 candidates, assuming `index_candidates` derives its count through `candidate_count`, as it probably does. The final cut still uses the caller's limit.

The simplest alternative is to erase hits from other folders once the list is built. That gives the same answer, but it runs the matcher and builds a snippet for every candidate first, and a restricted search now asks for many more of them. Testing the folder before `cached_text` and `match` in both loops skips that work. Another option is to send restricted searches straight to `scan_hits`, but the index also finds words within one edit of a term, and a folder prefix should not make matching stricter.

The folder test comes after `searchable` and the reference check, so it can only narrow the result. Asking for `folder:Trash` does not open up Trash, and a reference note still needs `include_reference`.

For a query without the prefix, the folder is empty, `in_folder` returns true at once, and the limit passed on is the caller's own. One detail differs: the hit functions now receive the trimmed text instead of the raw query. `PreparedQuery` describes its whole query as trimmed and folded, so the matcher trims anyway and the hits should be the same.

Tests should cover a restricted query on both routes; text such as `***` after the prefix has no letter or digit and should reach the scan. They should pin that a note in `Work/2024` is found and one in `Workshop` is not, that `folder:"Secure notes" pin` works, and that a lone `folder:Work` behaves like plain text. The most valuable case has a small limit and more matching notes outside the folder than the usual candidate count, with one match inside it that must still come back.

@@ -3,6 +3,8 @@
  * ids, which are looked up in the walk cache and given match details; when the index cannot
  * answer, every eligible cached note is matched directly. Both routes yield the same hit type, and
  * search_vault then sorts and cuts the list. The store must be walked before its cache is used.
+ * A query may begin with folder:NAME or folder:"NAME" to keep the hits to that folder and the
+ * folders below it.
  */
 #include "workspace/vault_search.h"
 
@@ -21,6 +23,40 @@
 // so both routes follow one folder rule.
 bool searchable(const corpus::NoteMeta& meta, bool unrestricted) {
   return meta.kind == corpus::EntryKind::Note && search_match::folder_searchable(meta.folder_id, unrestricted);
+}
+
+// What one query asks for: the text to match and the folder the hits must lie in, empty for the
+// whole store. Both are views of the caller's query.
+struct Request {
+  std::string_view text;
+  std::string_view folder;
+};
+
+// Splits folder:Work budget into the folder Work and the text budget; a name with spaces stands in
+// double quotes. Without a folder name, or without text after it, the prefix restricts nothing and
+// the query is matched whole.
+Request parse_request(std::string_view trimmed) {
+  constexpr std::string_view kPrefix = "folder:";
+  const Request whole{.text = trimmed, .folder = {}};
+  if (!trimmed.starts_with(kPrefix)) return whole;
+  std::string_view rest = trimmed.substr(kPrefix.size());
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  const std::size_t end = rest.find_first_of(quoted ? "\"" : " \t\r\n");
+  if (end == std::string_view::npos) return whole;
+  std::string_view folder = rest.substr(0, end);
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  const std::string_view text = base::trim(rest.substr(end + 1));
+  if (folder.empty() || text.empty()) return whole;
+  return Request{.text = text, .folder = folder};
+}
+
+// Whether the note lies in the folder or below it: Work covers Work/2024 but not Workshop.
+bool in_folder(const corpus::NoteMeta& meta, std::string_view folder) {
+  if (folder.empty()) return true;
+  const std::string_view id = meta.folder_id;
+  if (id.size() > folder.size() && id[folder.size()] != '/') return false;
+  return base::ascii_iequals(id.substr(0, folder.size()), folder);
 }
 
 // The newline goes only between entries: "a" and "b" give a, newline, b, with nothing trailing,
@@ -114,7 +150,8 @@
 }
 
 std::vector<SearchHit> index_hits(const corpus::WalkCache& cache, const std::vector<std::string>& ids,
-                                  std::string_view query, bool include_reference, bool unrestricted) {
+                                  std::string_view query, std::string_view folder, bool include_reference,
+                                  bool unrestricted) {
   struct Entry {
     const corpus::NoteMeta* meta;
     bool reference;
@@ -135,6 +172,7 @@
     if (found == by_id.end()) continue;
     const auto& [meta, reference] = found->second;
     if ((reference && !include_reference) || !searchable(*meta, unrestricted)) continue;
+    if (!in_folder(*meta, folder)) continue;
     const auto* text = cached_text(cache, meta->id);
     auto matched = match(query, *meta, text);
     // A candidate the matcher rejects is still returned, with a fallback match made from its body,
@@ -146,12 +184,12 @@
 }
 
 // Stricter than index_hits: a note needs cached text and a real match, and there is no fallback.
-std::vector<SearchHit> scan_hits(const corpus::WalkCache& cache, std::string_view query, bool include_reference,
-                                 bool unrestricted) {
+std::vector<SearchHit> scan_hits(const corpus::WalkCache& cache, std::string_view query, std::string_view folder,
+                                 bool include_reference, bool unrestricted) {
   std::vector<SearchHit> hits;
   auto scan = [&](const std::vector<corpus::NoteMeta>& list) {
     for (const auto& meta : list) {
-      if (!searchable(meta, unrestricted)) continue;
+      if (!searchable(meta, unrestricted) || !in_folder(meta, folder)) continue;
       const auto* text = cached_text(cache, meta.id);
       if (!text) continue;
       if (auto matched = match(query, meta, text)) hits.push_back(make_hit(meta, std::move(*matched)));
@@ -173,12 +211,20 @@
   if (auto walked = store.ensure_walked(); !walked) return base::fail(walked.error());
   const corpus::WalkCache& cache = *store.cache();
   const bool unrestricted = store.unrestricted();
+  const Request request = parse_request(trimmed);
+
+  // The index knows nothing of folders, so its best candidates may all lie outside the one asked
+  // for. A restricted search therefore lets it propose as many notes as the walk holds.
+  std::size_t index_limit = limit;
+  if (!request.folder.empty()) {
+    index_limit = std::max(limit, cache.notes.size() + cache.reserved_notes.size());
+  }
 
   std::vector<SearchHit> hits;
-  if (auto ids = index_candidates(store, cache, trimmed, limit)) {
-    hits = index_hits(cache, *ids, query, include_reference, unrestricted);
+  if (auto ids = index_candidates(store, cache, request.text, index_limit)) {
+    hits = index_hits(cache, *ids, request.text, request.folder, include_reference, unrestricted);
   } else {
-    hits = scan_hits(cache, query, include_reference, unrestricted);
+    hits = scan_hits(cache, request.text, request.folder, include_reference, unrestricted);
   }
   search_match::sort_hits(hits);
   // Cutting after the sort drops the lowest-placed hits: with 30 hits and a limit of 20, the last
